The export tests drive `export_pdf` with a renderer passed in by hand, but nothing exercises the route the application takes: `export_pdf_native` with the renderer installed for the process. Please cover it. An installed renderer should receive the texts and the page size, and its success or failure should reach the caller. With no renderer installed, the export should report that there is no display, and texts with NUL bytes should be refused as in the direct call. Also cover `unavailable_renderer` and a renderer that answers before its own call returns. These tests must not wait out the standard limit or leave a renderer installed.

The header offers two ways to export. `export_pdf` takes a `RenderEntry` and optional limits, while `export_pdf_native` takes neither and uses whatever `install_renderer` has put in place. The tests here only use the first. A mistake in the second, such as a lost page size or an uninstall that does nothing, would pass unnoticed, although this is the entry a process with a display relies on.

The obstacle is the fake renderer. `recording_renderer` copies what it is given and then always puts the callback into `pending`. That suits the timeout and late-callback tests, but `export_pdf_native` has no limits parameter, and the default wait in `ExportLimits` is 120 seconds. A native export through the recorder as it stands would sit there for two minutes and then fail.

`answering_renderer` does answer, but it ignores the html, the path and both dimensions, so it can only prove that some renderer ran. I want one fake that records and answers in the same call. A fourth renderer function would repeat all the recording assignments, so I prefer to give the recorder an optional answer that a test sets in `Seen`. When it is null, the recorder queues the callback exactly as today, and the existing tests that depend on the queue need no change.

Take a renderer told to say `error: disk full`. The present recorder has no way to say it: the callback lands in `pending`, and the export ends only at its limit. With the answer set, the recorder passes the word to the callback, and the export fails with `disk full`, because `decode_result_word` strips the `error: ` prefix. With `ok` the same path gives a successful outcome.

I let the recorder answer inside its own call rather than from a helper thread. The header says that `unavailable_renderer` calls back at once, so an early answer is a case the command already has to handle, and `answering_renderer` covers the threaded case. It also means that no detached thread has to be accounted for when a test ends.

The lock needs care. The recorder holds the mutex of `Seen` while it writes the fields. If it called the callback with that lock held, the export could in principle return, and the test could start tearing down the fixture, before the recorder had released the mutex. Whether that can really happen depends on which thread the command uses to run the renderer, and I would rather not rely on it. So the recorder reads the answer under the lock, unlocks, and only then calls back, touching nothing in `Seen` afterwards. That is why the `lock_guard` becomes a `unique_lock`.

The answer field itself sits above the mutex, because the mutex comment says it guards the fields below it. A test writes the field before it starts an export and leaves it alone while the export runs, so it needs no lock. In the table-driven test the next row is written only after the previous export has returned, and by then the recorder has already read the old value.

An installed renderer is state of the whole process, not of the fixture. If a test left `recording_renderer` installed, a later native export outside `ExportTest` would dereference `g_seen` after it had gone back to null. Uninstalling in `TearDown`, just before `g_seen` is cleared, closes that off even when an assertion ends the test body early. According to the header, a null entry uninstalls, so this is harmless for tests that install nothing.

The main native test uses `prism-16x9`, whose page is 338.67 by 190.5 millimetres. I choose it because A4 is the fallback for unknown names: if the native route dropped the paper size, an A4 test would still pass. The test checks the call count, both texts and both dimensions. The dimensions are compared with the float values widened to double, since the table holds floats and the renderer takes doubles. The same test then changes the answer to a failure and checks that the detail comes back through the native call too.

For the missing renderer I start with an explicit uninstall, so the test does not depend on the order in which tests run. The native export must then fail with `off-screen PDF renderer unavailable: no display`. Next I install the recorder, uninstall it again and expect the same text, with the recorder's call count still at zero. Without that second half, an uninstall that was silently ignored would go unnoticed.

I deliberately do not check what `installed_renderer` returns when nothing is installed. The header describes `unavailable_renderer` as the entry that stands in for that time, so the function may return either null or that entry, and nothing in the contract settles it. After an installation the expected value is clear, so that is the only moment at which I compare it.

`unavailable_renderer` deserves a direct case as well. A platform renderer that finds no display at start-up answers through it, so passing it to `export_pdf` explicitly should produce the same text as passing null. If the two ever drifted apart, users would read different messages for the same condition.

The NUL refusals can share the existing table instead of getting a second one. With the recorder installed before the loop, each row also goes through `export_pdf_native`. For the row whose html is `a` followed by a NUL and whose path is a lone NUL, today only the direct call is checked for `CString html: nul byte found in provided data at position: 1`; afterwards both calls must give it. The final check that the recorder was called zero times then covers both routes. I leave the answer null here, because a correct refusal never reaches the recorder.

The early-answer test runs three words through `export_pdf`: `ok` succeeds, `error: disk full` fails with `disk full`, and `cancelled` fails with the whole word, since it lacks the prefix. It also expects exactly three recorder calls, so a repeated or skipped call would show. `decode_result_word` can be tested on its own, but this shows that a result sent before the renderer returns is kept and delivered. The opening comment and the comments on `Seen` and the recorder have to follow, since the recorder can now answer by itself.

@@ -1,6 +1,6 @@
 // The export command's own rules, with fake renderers standing in for the off-screen one: the
-// paper table, NUL refusals, result words, the wait limit, late callbacks and exports in flight
-// together.
+// paper table, NUL refusals, result words, the wait limit, early and late callbacks, the installed
+// renderer and exports in flight together.
 #include "export/pdf_export.hpp"
 
 #include <gtest/gtest.h>
@@ -78,8 +78,11 @@
   }
 }
 
-// What a fake renderer saw; tests read it after the export's call.
+// What the recorder is to answer, and what it saw; tests read the latter after the export's call.
 struct Seen {
+  // The word the recorder answers with; null: it queues the callback instead. A test sets it
+  // before it starts an export and leaves it alone while one runs, so it needs no lock.
+  const char* answer = nullptr;
   // Guards the fields below, since a renderer or a helper thread may touch them while the test is
   // running.
   std::mutex mutex;
@@ -95,17 +98,26 @@
 // this pointer, which is set only while an `ExportTest` runs.
 Seen* g_seen = nullptr;
 
-// Never answers by itself: it copies the texts and queues the callback, so the export runs to its
-// wait limit unless a test calls the queued callback first.
+// Copies what it is given. With `Seen::answer` set it answers before it returns; otherwise it
+// queues the callback, so the export runs to its wait limit unless a test calls the queued
+// callback first.
 void recording_renderer(const char* html, const char* save_path, void* context, ResultCallback callback,
                         double width_mm, double height_mm) {
-  std::lock_guard<std::mutex> guard(g_seen->mutex);
+  std::unique_lock<std::mutex> guard(g_seen->mutex);
   ++g_seen->calls;
   g_seen->html = html;
   g_seen->save_path = save_path;
   g_seen->width_mm = width_mm;
   g_seen->height_mm = height_mm;
-  g_seen->pending.emplace_back(context, callback);
+  const char* answer = g_seen->answer;
+  if (answer == nullptr) {
+    g_seen->pending.emplace_back(context, callback);
+    return;
+  }
+  // Unlocked first, because the export may return as soon as it has its answer, and the test may
+  // then take the fixture down.
+  guard.unlock();
+  callback(context, answer);
 }
 
 // Answers "ok" from another thread, as the main loop would.
@@ -135,6 +147,9 @@
   void TearDown() override {
     // Frees the boxes of callbacks a test left uncalled, as a very late renderer would.
     for (auto& [context, callback] : seen_.pending) callback(context, "ok");
+    // The installed renderer belongs to the whole process, and the recorder must not outlive
+    // `g_seen` there.
+    pdf_export::install_renderer(nullptr);
     g_seen = nullptr;
   }
   common::Runtime runtime_{common::RuntimeOptions{2, 4}};
@@ -160,8 +175,13 @@
       {std::string("a\0", 2), std::string("\0", 1),
        "CString html: nul byte found in provided data at position: 1"},
   };
+  // The native export has to refuse the same texts, so the recorder is installed as well.
+  pdf_export::install_renderer(&recording_renderer);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.error);
+    auto native = pdf_export::export_pdf_native(runtime_, row.html, "a4", row.save_path);
+    ASSERT_FALSE(native.ok());
+    EXPECT_EQ(native.error(), row.error);
     auto outcome = pdf_export::export_pdf(runtime_, row.html, "a4", row.save_path, &recording_renderer);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), row.error);
@@ -200,6 +220,77 @@
   auto outcome = pdf_export::export_pdf(runtime_, "<p>x</p>", "a4", "/tmp/out.pdf", nullptr);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "off-screen PDF renderer unavailable: no display");
+}
+
+TEST_F(ExportTest, TheUnavailableRendererReadsLikeAMissingOne) {
+  // A renderer that finds no display when it first starts answers through this entry.
+  auto outcome = pdf_export::export_pdf(runtime_, "<p>x</p>", "a4", "/tmp/out.pdf",
+                                        &pdf_export::unavailable_renderer);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "off-screen PDF renderer unavailable: no display");
+}
+
+TEST_F(ExportTest, AnAnswerGivenInsideTheRendererCallIsKept) {
+  struct AnswerCase {
+    const char* answer;
+    bool ok;
+    std::string error;
+  };
+  const std::vector<AnswerCase> cases = {
+      {"ok", true, ""},
+      {"error: disk full", false, "disk full"},
+      {"cancelled", false, "cancelled"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.answer);
+    seen_.answer = row.answer;
+    auto outcome = pdf_export::export_pdf(runtime_, "<p>x</p>", "a4", "/tmp/out.pdf", &recording_renderer);
+    EXPECT_EQ(outcome.ok(), row.ok);
+    if (!outcome.ok()) {
+      EXPECT_EQ(outcome.error(), row.error);
+    }
+  }
+  std::lock_guard<std::mutex> guard(seen_.mutex);
+  EXPECT_EQ(seen_.calls, 3);
+}
+
+TEST_F(ExportTest, NativeExportGoesThroughTheInstalledRenderer) {
+  // The native export takes no limit, so without an answer it would sit through the standard wait.
+  seen_.answer = "ok";
+  pdf_export::install_renderer(&recording_renderer);
+  EXPECT_EQ(pdf_export::installed_renderer(), &recording_renderer);
+  auto written = pdf_export::export_pdf_native(runtime_, "<p>deck</p>", "prism-16x9", "/tmp/deck.pdf");
+  EXPECT_TRUE(written.ok()) << written.error();
+  {
+    std::lock_guard<std::mutex> guard(seen_.mutex);
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.html, "<p>deck</p>");
+    EXPECT_EQ(seen_.save_path, "/tmp/deck.pdf");
+    // Not the A4 fallback, so a paper size lost on the way would show.
+    EXPECT_EQ(seen_.width_mm, static_cast<double>(338.67F));
+    EXPECT_EQ(seen_.height_mm, static_cast<double>(190.5F));
+  }
+
+  seen_.answer = "error: disk full";
+  auto failed = pdf_export::export_pdf_native(runtime_, "<p>deck</p>", "prism-16x9", "/tmp/deck.pdf");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "disk full");
+}
+
+TEST_F(ExportTest, NativeExportWithoutAnInstalledRendererSaysThereIsNoDisplay) {
+  pdf_export::install_renderer(nullptr);
+  auto never_installed = pdf_export::export_pdf_native(runtime_, "<p>x</p>", "a4", "/tmp/out.pdf");
+  ASSERT_FALSE(never_installed.ok());
+  EXPECT_EQ(never_installed.error(), "off-screen PDF renderer unavailable: no display");
+
+  // Uninstalling has to bring the same answer back and leave the recorder out of it.
+  seen_.answer = "ok";
+  pdf_export::install_renderer(&recording_renderer);
+  pdf_export::install_renderer(nullptr);
+  auto uninstalled = pdf_export::export_pdf_native(runtime_, "<p>x</p>", "a4", "/tmp/out.pdf");
+  ASSERT_FALSE(uninstalled.ok());
+  EXPECT_EQ(uninstalled.error(), "off-screen PDF renderer unavailable: no display");
+  EXPECT_EQ(seen_.calls, 0);
 }
 
 TEST_F(ExportTest, ALateCallbackFreesItsBoxAndLeavesTheNextExportAlone) {
